The tangent-distance search of a non-ideal mixture starts from the three lowest points of its composition grid. These are often neighbours in one basin, so a second basin that the grid did sample gets no start from it. Start the search from a few other low spots on the grid as well, so that a phase that would form is less easily missed. Keep the present starts.

grid_starts evaluates the distance at every point of the grid, but it carries only the `keep` best points through the loop and drops the rest at once. The call asks for three. Around a smooth minimum the lowest points are normally the bottom point and its immediate neighbours, so three starts tend to describe one basin. The grid has already sampled any other basin wide enough to show at its spacing, yet that information is lost. The other starts may still find such a basin, but the exhaustive part of the search does not contribute to it.

Take two constituents, where the grid has k = 64 divisions and 65 points. Suppose D is -0.020 at index 10, -0.019 at 9 and 11, and has a second dip of -0.015 at 50, with everything else higher. At present `out` receives 10, 9 and 11. What I want is those same three followed by 50. Points 8 and 12 must not be taken, although they may be lower than 50, because each has a lower neighbour. If the dip at 50 is absent and D simply rises away from index 10, `out` should hold the same three points as now.

Raising `keep` is the obvious alternative, but it mostly buys more points from the same floor. A minimum separation between starts is not much better, since the next point outside the radius can still sit on the wall of the same basin. The property that matters is that no adjacent grid point is lower. So I keep all finite points, sort them by D, and accept a later point only when none of those sorted before it is a neighbour. Moving one unit between two constituents changes the composition by about 2 / k in the 1-norm, and the next possible separation is about 4 / k, so a threshold of 3 / k distinguishes them. For k = 64 these are 0.03125, 0.0625 and 0.046875.

The sort has to be stable, so that points with equal D stay in grid order and a flat stretch does not count each of its points as a minimum of its own. Non-finite points are still left out, and so they never count as lower neighbours. With a single division all points are neighbours, and nothing is added. The pairwise comparison is quadratic, but kGridPoints of 600 keeps that modest on the divided grids. I limit the further points to three, which bounds the extra descents.

The further points go after the three lowest and before the caller's compositions. Callers can notice a lower distance with its composition, more entries in `minima`, and slightly more work. Since the present starts all remain, the reported distance should not get worse. A test should use a mixture with two separated minima of unequal depth and check that both appear in `minima` with no random starts, though corner starts may reach them too, so a basin in the interior of a ternary is the sharper case.

@@ -4,7 +4,8 @@
 //
 // A phase without excess terms has the closed form D = -ln sum_i exp(d_i)
 // with d_i = (a_i.pi - mu°_i) / RT. Otherwise every start (the lowest
-// points of a regular grid over the composition simplex, compositions the
+// points of a regular grid over the composition simplex and further local
+// minima on that grid, compositions the
 // caller gives, each pure corner, the centre, random points) takes a few successive-substitution
 // steps and then a Newton descent of Michelsen's modified distance
 //     tm(W) = 1 + sum_i W_i (h_i(W) - 1),   h_i = g_i(x) + ln sum_k W_k,
@@ -174,24 +175,23 @@
 
 // The lowest distances on a regular grid over the composition simplex (the
 // finest grid of at most kGridPoints points): an exhaustive search that does
-// not depend on where a descent starts. The `keep` best points go to `out`.
+// not depend on where a descent starts. The `keep` best points go to `out`,
+// then up to `basins` further points that no neighbour on the grid lies
+// below: the best points are often neighbours on the floor of one basin and
+// would leave the others without a start.
 constexpr double kGridPoints = 600.0;
-void grid_starts(TangentPlane& tp, int keep, std::vector<Eigen::VectorXd>& out) {
+void grid_starts(TangentPlane& tp, int keep, int basins, std::vector<Eigen::VectorXd>& out) {
     const int m = tp.size();
     int k = 1;
     while (k < 64 && grid_points(m, k + 1) <= kGridPoints) ++k;
     std::vector<int> idx(static_cast<std::size_t>(m), 0);
     idx[static_cast<std::size_t>(m - 1)] = k;
-    std::vector<std::pair<double, Eigen::VectorXd>> best;
+    std::vector<std::pair<double, Eigen::VectorXd>> points;
     Eigen::VectorXd W(m), g(m);
     for (;;) {
         for (int i = 0; i < m; ++i) W(i) = (idx[sz(i)] + 1e-6) / (k + 1e-6 * m);
         const double D = tp.distance(W, g);
-        if (std::isfinite(D)) {
-            best.emplace_back(D, W);
-            std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            if (static_cast<int>(best.size()) > keep) best.pop_back();
-        }
+        if (std::isfinite(D)) points.emplace_back(D, W);
         // Next composition: move one unit from the last nonzero index leftwards.
         int j = m - 1;
         while (j > 0 && idx[sz(j)] == 0) --j;
@@ -201,7 +201,21 @@
         ++idx[sz(j - 1)];
         idx[sz(m - 1)] = rest;
     }
-    for (auto& b : best) out.push_back(b.second);
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t lowest = std::min(points.size(), sz(keep));
+    for (std::size_t i = 0; i < lowest; ++i) out.push_back(points[i].second);
+    // Neighbours differ by one unit moved between two constituents: about
+    // 2 / k in the 1-norm, where the next nearest points are 4 / k apart.
+    const double near = 3.0 / k;
+    int found = 0;
+    for (std::size_t i = lowest; i < points.size() && found < basins; ++i) {
+        bool lower_neighbour = false;
+        for (std::size_t j = 0; j < i && !lower_neighbour; ++j)
+            lower_neighbour = (points[i].second - points[j].second).lpNorm<1>() < near;
+        if (lower_neighbour) continue;
+        out.push_back(points[i].second);
+        ++found;
+    }
 }
 
 }  // namespace
@@ -252,9 +266,10 @@
         for (int i = 0; i < m; ++i) W(i) = std::exp(std::log(1.0 / m) - g(i) - top) / Z;
         keep(-(top + std::log(Z)), W, true);
     } else {
-        // The grid's best points, then the given compositions.
+        // The grid's best points and further local minima, then the given
+        // compositions.
         std::vector<Eigen::VectorXd> fixed;
-        if (m > 1) grid_starts(tp, 3, fixed);
+        if (m > 1) grid_starts(tp, 3, 3, fixed);
         if (starts)
             for (const std::vector<double>& x : *starts) {
                 if (x.size() != sz(ph.count)) continue;
